When memory runs out while a handle is being registered or disposed, std::bad_alloc escapes into the effect and the handle's block leaks. A failed creation should return null and leave nothing behind, and a disposal should still free the handle, so that low memory stays an ordinary failure.

In create, the record and its block already exist when `live_.emplace(handle, record)` runs, and that call allocates a node and sometimes a larger bucket array. If it throws, the only pointers to the record and the block are lost, and the exception leaves create instead of the null that the handle callback promises. `ledger_.add` can probably allocate too, when a counter is first used, and a throw there leaves a live entry whose handle the caller never receives. The disposal path has a similar hole: forget has already lowered the ledger counts and erased the entry when `disposed_.insert(handle)` allocates, so a throw skips both `spare_.give` and `delete record`.

I put the insertion and the count in one try block and clean up after a throw from either step in one handler. Erasing by key is harmless if the entry was never made, and the block goes back with the size rule that forget uses, 1 for a zero-size handle. I do this under the mutex, as forget does when it gives a block back. `disposed_.erase(handle)` now comes after the count, so a failed creation at a reused address leaves that address marked as disposed.

In forget, the set entry only improves the wording of a later message, so losing it is better than losing the block. I catch bad_alloc around the insertion alone and carry on. Moving the insertion to the top of forget would avoid the leak, but disposal would then fail for lack of memory, which is the wrong moment to keep a block. The cost is that a second dispose of that address is probably reported as unknown instead of already disposed.

Take `create(100)` with the emplace failing: today bad_alloc propagates and 100 bytes plus the record leak, while afterwards the result is null and the live count is unchanged. If the insertion fails while a 100-byte handle is disposed, today the block leaks although the ledger no longer counts it, while afterwards it is given back. A test needs an allocator that fails on demand, and should pin down the null result, the unchanged counts and the released memory.

@@ -77,7 +77,11 @@
     ledger_.remove(Ledger::kLiveHandles);
     live_.erase(handle);
     // Recorded so that a later call with this address is reported as disposed rather than unknown.
-    disposed_.insert(handle);
+    try {
+        disposed_.insert(handle);
+    } catch (const std::bad_alloc &) {
+        // Only the wording of that report depends on the entry, so the handle is freed without it.
+    }
     // Given back with the same size create took it with, 1 for a zero-size handle.
     spare_.give(record->master, record->size > 0 ? record->size : 1);
     delete record;
@@ -109,11 +113,20 @@
     PF_Handle handle = &record->master;
     // The allocation above ran without the mutex; only the table update is held under it.
     std::lock_guard lock(mutex_);
-    live_.emplace(handle, record);
+    try {
+        live_.emplace(handle, record);
+        ledger_.add(Ledger::kLiveHandles);
+    } catch (const std::bad_alloc &) {
+        // No memory for the entry or its count: whatever was made so far goes again, and the
+        // caller gets null as for a block that could not be allocated.
+        live_.erase(handle);
+        spare_.give(record->master, size > 0 ? size : 1);
+        delete record;
+        return nullptr;
+    }
     // A new record can land at the address of a disposed one, so that address stops counting as
     // disposed.
     disposed_.erase(handle);
-    ledger_.add(Ledger::kLiveHandles);
     return handle;
 }
 
